On Windows, removing a test tree gives up at the first refusal. If another process, such as a virus scanner or the search indexer, has a file or folder open at that moment, the removal returns false and leaves the entry and its parent folders in the temporary folder, even though the entry is free again moments later. Removal should wait a short time for such entries and then finish the job. The total waiting for one tree must stay bounded at a few seconds, and an entry that remains in use must still make the removal return false.

remove_extended asks Windows to remove each entry exactly once. For a file it returns DeleteFileW(path.c_str()) != 0, and for a folder it returns RemoveDirectoryW(path.c_str()) != 0 && removed. Neither place looks at why a call fails, so a refusal that would last a few milliseconds counts the same as a permanent one. On Windows short refusals are ordinary, because virus scanners and the search indexer like to open files that have just been written, and a test tree consists of exactly such files.

Two error codes describe this situation. ERROR_SHARING_VIOLATION comes back when somebody holds the entry open without allowing deletion. ERROR_DIR_NOT_EMPTY can come back from RemoveDirectoryW although each child was deleted successfully, because a file that is still open elsewhere with delete sharing may stay in its folder until the last handle closes. Both can pass by themselves, so I retry on these two. I leave ERROR_ACCESS_DENIED out, since it usually means missing permission, and waiting does not change that. Any error other than those two fails at once, as it does now.

Take a tree with one file, report.txt, which a scanner holds for 50 ms without delete sharing. Under the present lines DeleteFileW returns 0 and the file counts as failed. RemoveDirectoryW then refuses the root because it is not empty, and remove_tree returns false with both still on disk. Under the new lines the first DeleteFileW fails with ERROR_SHARING_VIOLATION, remove_when_free sleeps for 20 ms and tries again, and after about three pauses the delete succeeds. The root is then empty, RemoveDirectoryW succeeds, and remove_tree returns true.

The waiting needs a limit for the whole tree and not for each entry. With a limit per entry, a tree with fifty held files would wait fifty times over. I therefore let remove_tree own a count of 100 pauses and pass it by reference through the recursion, so that all entries draw on the same count. At 20 ms per pause that is about two seconds of requested sleep, and somewhat more in practice because Sleep rounds up to the system timer. Once the count is used up, each remaining entry still gets its one attempt, which is what it gets today.

A deadline on the clock would also bound the time, but it would charge the ordinary deletion work against the allowance. A large tree could then reach a held file near its end with no patience left. Counting pauses charges only the waiting itself, and it needs nothing beyond Sleep and GetLastError from windows.h.

Folders need one more distinction. If a child could not be removed, its parent is going to report ERROR_DIR_NOT_EMPTY however long I wait. A child that is refused for lack of permission would then make its parent use up all the pauses for nothing. So when removed is false, the folder gets a single RemoveDirectoryW call and the function returns false. That keeps the present behaviour, where the call runs even after a child failed and the failure still reaches the caller. Only a folder whose children all reported success goes through remove_when_free.

For callers, remove_tree keeps its signature and the meaning of its result. What they can notice is time: when an entry stays in use, false arrives a few seconds later than it does now. TempTree promises that its folder goes away when the test ends, so its destructor probably calls remove_tree and gains from this without any change. A tree that nobody holds open does not sleep at all, because the first attempt succeeds.

A test should open a file in a tree with CreateFileW without FILE_SHARE_DELETE, close the handle from another thread after about 50 ms, and expect remove_tree to return true and the root to be gone. A second test should keep the handle open throughout, expect false, and check that the call ends within a generous bound. Two files held at once in that second case would also show that the pauses are shared. After the handle closes, another remove_tree call should clear what was left.

@@ -22,9 +22,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// How often the removal of one tree may pause for entries in use, and for how long each time:
+// about two seconds in all.
+constexpr int removal_pauses = 100;
+constexpr DWORD removal_pause_ms = 20;
+
+// Removes one entry by DeleteFileW or RemoveDirectoryW. Virus scanners and the search indexer open
+// fresh files for a moment, so an entry in use is tried again after a pause while any are left.
+bool remove_when_free(BOOL(WINAPI* remove_entry)(LPCWSTR), const std::wstring& path, int& pauses_left)
+{
+    while (remove_entry(path.c_str()) == 0) {
+        const DWORD error = GetLastError();
+        // A deleted file that is still open elsewhere can stay in its folder until it is closed, so
+        // a folder may count as not empty for a moment too.
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!may_pass || pauses_left == 0)
+            return false;
+        --pauses_left;
+        Sleep(removal_pause_ms);
+    }
+    return true;
+}
+
 // Removes a folder and all in it by its "\\?\" path. Links and junctions
-// are removed themselves, never followed.
-bool remove_extended(const std::wstring& path)
+// are removed themselves, never followed. The whole walk shares pauses_left,
+// so that many entries in use wait no longer than one.
+bool remove_extended(const std::wstring& path, int& pauses_left)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -33,7 +56,7 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return DeleteFileW(path.c_str()) != 0;
+        return remove_when_free(DeleteFileW, path, pauses_left);
     bool removed = true;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW entry;
@@ -44,14 +67,19 @@
                 // recurse without end or leave the tree.
                 const std::wstring_view name = entry.cFileName;
                 if (name != L"." && name != L"..")
-                    removed = remove_extended(path + L"\\" + entry.cFileName) && removed;
+                    removed = remove_extended(path + L"\\" + entry.cFileName, pauses_left) && removed;
             } while (FindNextFileW(find, &entry));
             FindClose(find);
         }
     }
-    // RemoveDirectoryW comes first so that it runs even after a child failed, while removed still
-    // carries that failure to the caller. For a link to a folder it takes away the link alone.
-    return RemoveDirectoryW(path.c_str()) != 0 && removed;
+    // RemoveDirectoryW runs even after a child failed, but only once: a folder that kept a child
+    // does not become empty by waiting. The failure still goes to the caller.
+    if (!removed) {
+        RemoveDirectoryW(path.c_str());
+        return false;
+    }
+    // For a link to a folder this takes away the link alone.
+    return remove_when_free(RemoveDirectoryW, path, pauses_left);
 }
 
 } // namespace
@@ -79,7 +107,8 @@
     // Windows does not normalise a path behind the extended prefix, so it must already be absolute
     // and use backslashes.
     absolute.make_preferred();
-    return remove_extended(L"\\\\?\\" + absolute.wstring());
+    int pauses_left = removal_pauses;
+    return remove_extended(L"\\\\?\\" + absolute.wstring(), pauses_left);
 }
 
 void TempTree::symlink(std::string_view target, std::string_view relative) const
